Reading several meetings in a row is awkward on the Meetings page. Once a note fills the page, opening the next one means going back to the list and finding the row again.

While a note or the live recording fills the page, Alt+Down should open the note below it in the list as currently filtered, and Alt+Up the one above. At either end, or when the open note is not in that list, nothing should happen. A held key should move one note only. Keyboard focus should carry over when one page replaces another. With the list showing, the keys should stay free.

The page shows one thing at a time: the list, the live view or a note's page. The list hands a clicked row to `m_actions.select(id)`, and `choose()` then puts the right view in the stack. Nothing in the constructor or in `choose()` offers a way from one open note to its neighbour, so a reader has to return to the list for every note. The page already supports a direct change of note, because `m_notePageID` is compared with the new note's id. Only a command that asks for it is missing.

The command belongs in this class, because it alone knows which view fills the page and also owns the list. A note's page comes from a factory and knows one note, so it would need the order of the list passed to it. Putting the keys on the controller would be worse, since the controller has no notion of which view is on screen.

The main question is where the order of the notes comes from. `m_notes.notes()` holds them all, but it ignores the search, so a step could open a note the user has filtered out. The list's own rows are the better source. `rows()` probably returns them in the order shown, including the recorded note, which the column places alone under "Now". Each `NoteRow` gives its `noteID()`, which is all that is needed.

The catch is that the hidden list is out of date. `refreshList()` returns at once when `m_mode` is not `Mode::list`, so a note deleted, added or renamed while a page is open has not reached the rows. Reading them as they are could select a note that is gone. Dropping that guard would not cure this, because `choose()` calls `refreshList()` only in list mode, and the list would then be refilled on every change of the working notes behind an open page, which is the work the guard exists to avoid.

So I move the filling of `NotesListColumn::Inputs` into a file-local function, `listInputs()`. `refreshList()` keeps its guard and passes the result to `setInputs()`, and the step does the same just before it reads the rows. The hidden list is thus brought up to date once per key press. The fields copied are the ones copied today, so the visible list gets the same inputs. The comment on the guard has to change, because the way back through `choose()` is no longer the only moment at which the list is brought up to date.

Take three rows, A, B and C, with B open. Under the present lines Alt+Down has no handler here, and B stays open. Under the new lines `noteBeside()` finds B at index 1, adds 1 and returns the id at index 2, so C is selected and `choose()` builds its page. With C open, the target index is 3, which is not below the size of 3, so there is no target and nothing is selected. Alt+Up on A gives index -1 and ends in the same way. I prefer stopping to wrapping round, because a jump from the oldest note to the newest would be surprising.

The open note may also be absent from the rows, for instance when a search is still set and a new recording does not match it. There is then no position to count from. Jumping to the first match would be a guess, so the function returns nothing and the page stays as it is.

The selection goes through `m_actions.select`, with the same check for an empty function that the click on a row has. Whatever the owner of that closure does for a click therefore happens for a step as well. Stepping onto the note being recorded brings up the live view, because `choose()` decides the mode from the selection and the recording and not from how the selection came about.

For the keys I use two `QShortcut` objects on the page with the default window context. Limiting them to focus inside the page would be fragile, because a step deletes the page that may hold the focus. With the window context they still need the Meetings page to be visible and its window to be active. The start sheet is a dialog of its own, so while it is active the keys do not move the note behind it.

A shortcut takes its key before the focused widget sees it, so it should not exist where it has no use. `choose()` therefore enables both shortcuts only when the mode is not `Mode::list`. The class has no member for them, so they carry an object name and are looked up among the direct children. That lookup runs on every `choose()`, but it covers only a handful of objects. It also means the shortcuts must be created before the constructor's first call of `choose()`, so I create them right after the list joins the stack. Whether a note's page already uses Alt+Up or Alt+Down itself still has to be checked, since Qt treats two matching shortcuts as ambiguous.

Each step builds a whole page through the factory, or the live view for the note being recorded. With key repeat on, holding Alt+Down would build and delete pages until the key is released or the list ends. I switch auto-repeat off, so one press is one step.

Focus needs care in two places. If a text field on the page is being edited, deleting the page under it would give the field no focus-out event, and a `QLineEdit` reports the end of an edit on that event. So once a target is known, the step moves focus from the field to the page itself before it selects. At the ends of the list there is no target, so an edit in progress is left alone.

The second place is `choose()`. It deletes the old page before it shows the new one, so focus on the old page has no defined heir. I record at the start whether a page other than the list held the focus, and after the switch I give it to the new page unless focus is already there. This also covers a recording that ends while its live view has the focus, when the note's page takes over. A `choose()` that keeps the same page finds the focus still inside it and does nothing. Opening a note from the list is left to the stack as before, because `m_mode` is `Mode::list` at that point.

A test should build the screen with three notes and a factory returning plain widgets, select the middle one and activate each shortcut, checking `selectedID()` after each. It should cover both ends, a search that hides the open note, and a note deleted while a page is open, which must be skipped. It should also check that both shortcuts are disabled in list mode and enabled in the other two. Focus deserves a case of its own: put it in a child of the first page, step, and expect the window's focus widget to lie in the new page.

@@ -4,7 +4,8 @@
  * no longer fit and builds the one needed; the list itself stays alive throughout. refreshList()
  * copies the controller's state into the list, and only in list mode. The start sheet runs beside
  * this: updateSheet() opens, updates or closes it according to the controller's request, whatever
- * the mode.
+ * the mode. While a note fills the page, Alt+Down and Alt+Up open the note below or above it in
+ * the list; the constructor makes these shortcuts, and choose() switches them off in list mode.
  */
 #include "pages/notes/NotesScreen.h"
 
@@ -14,7 +15,55 @@
 #include "ui/Theme.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
+
+#include <optional>
+
+namespace {
+
+// The object name by which choose() finds the shortcuts that the constructor makes.
+const QString stepShortcutName = QStringLiteral("noteStep");
+
+// What the list shows of the controller's state at the moment `now`.
+NotesListColumn::Inputs listInputs(const NotesModel& notes, Timestamp now, const QTimeZone& zone)
+{
+    NotesListColumn::Inputs inputs;
+    inputs.notes = notes.visibleNotes();
+    inputs.selectedID = notes.selectedID();
+    inputs.search = notes.search();
+    if (const auto& recording = notes.recording())
+        inputs.recording = NotesListColumn::LiveRecording{recording->noteID, recording->elapsedMs};
+    inputs.workingIDs = notes.workingIDs();
+    inputs.leftOut = notes.leftOut();
+    inputs.now = now;
+    inputs.zone = zone;
+    return inputs;
+}
+
+// The note `step` rows below the note `from`, or above it when `step` is negative. None past
+// either end of the list, or when the list has no row for `from`.
+std::optional<QUuid> noteBeside(const NotesListColumn& list, const QUuid& from, int step)
+{
+    const QList<NoteRow*> rows = list.rows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->noteID() != from)
+            continue;
+        const qsizetype target = i + step;
+        if (target < 0 || target >= rows.size())
+            return std::nullopt;
+        return rows.at(target)->noteID();
+    }
+    return std::nullopt;
+}
+
+// Whether the window's keyboard focus is on `view` or on a widget inside it.
+bool holdsFocus(const QWidget* view)
+{
+    return view && view->isAncestorOf(view->window()->focusWidget());
+}
+
+} // namespace
 
 NotesScreen::NotesScreen(NotesModel& notes, NotesActions actions, std::function<Timestamp()> now,
                          NotePageFactory notePage, QTimeZone zone, QWidget* parent)
@@ -38,6 +87,32 @@
         },
         [this](const QString& text) { m_notes.setSearch(text); });
     m_stack->addWidget(m_list);
+
+    // Opens the note `rows` below the one that fills the page, or above it when negative.
+    const auto stepBy = [this](int rows) {
+        const std::optional<QUuid> from = m_notes.selectedID();
+        if (!from)
+            return;
+        // The hidden list has missed the changes that refreshList() dropped.
+        m_list->setInputs(listInputs(m_notes, m_now(), m_zone));
+        const std::optional<QUuid> target = noteBeside(*m_list, *from, rows);
+        if (!target || !m_actions.select)
+            return;
+        // A field being edited on the page loses the focus before it is deleted, so that its
+        // edit ends as it would on a move to another field.
+        if (holdsFocus(m_stack->currentWidget()))
+            m_stack->currentWidget()->setFocus();
+        m_actions.select(*target);
+    };
+    const auto addStep = [this, stepBy](Qt::Key key, int rows) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setObjectName(stepShortcutName);
+        // Each step builds a page, so a held key takes one step and not a run of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepBy, rows] { stepBy(rows); });
+    };
+    addStep(Qt::Key_Down, 1);
+    addStep(Qt::Key_Up, -1);
 
     connect(&m_notes, &NotesModel::selectedIDChanged, this, &NotesScreen::choose);
     connect(&m_notes, &NotesModel::notesChanged, this, &NotesScreen::choose);
@@ -74,6 +149,8 @@
 {
     const std::optional<Note> note = m_notes.selectedNote();
     const std::optional<NotesModel::Recording>& recording = m_notes.recording();
+    // Read now, while the old page still exists and m_mode still tells what it is.
+    const bool pageHadFocus = m_mode != Mode::list && holdsFocus(m_stack->currentWidget());
     Mode mode = Mode::list;
     // The live view wins over the note page, so the note being recorded never gets a page from the
     // factory while the recording lasts.
@@ -96,6 +173,11 @@
     }
     // Must be set before refreshList(), which does nothing in other modes.
     m_mode = mode;
+    // With the list on show there is no open note to step from, and the keys stay free.
+    const QList<QShortcut*> steps =
+        findChildren<QShortcut*>(stepShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : steps)
+        shortcut->setEnabled(mode != Mode::list);
     switch (mode) {
     case Mode::list:
         refreshList();
@@ -124,25 +206,20 @@
         m_stack->setCurrentWidget(m_notePage);
         break;
     }
+    // A page that takes another's place also takes its keyboard focus, which would otherwise be
+    // lost with the deleted page.
+    if (pageHadFocus && mode != Mode::list && !holdsFocus(m_stack->currentWidget()))
+        m_stack->currentWidget()->setFocus();
 }
 
 void NotesScreen::refreshList()
 {
-    // Changes that arrive while the list is hidden can be dropped, because choose() refreshes it
-    // in full on the way back.
+    // Changes that arrive while the list is hidden can be dropped, because the list is brought up
+    // to date in full before its next use: by choose() on the way back, and by a step to the note
+    // below or above before it reads the rows.
     if (m_mode != Mode::list)
         return;
-    NotesListColumn::Inputs inputs;
-    inputs.notes = m_notes.visibleNotes();
-    inputs.selectedID = m_notes.selectedID();
-    inputs.search = m_notes.search();
-    if (const auto& recording = m_notes.recording())
-        inputs.recording = NotesListColumn::LiveRecording{recording->noteID, recording->elapsedMs};
-    inputs.workingIDs = m_notes.workingIDs();
-    inputs.leftOut = m_notes.leftOut();
-    inputs.now = m_now();
-    inputs.zone = m_zone;
-    m_list->setInputs(std::move(inputs));
+    m_list->setInputs(listInputs(m_notes, m_now(), m_zone));
 }
 
 void NotesScreen::noteChanged(const QUuid& id)
